The preview tests check the fade-in only for a file that starts while nothing else is playing. In the sample browser, a user often picks the next file while the previous one still sounds. We want a test for that case: the new file takes over at once and rises from silence to its own level, whether the earlier file is still fading in or already at full level. Otherwise a click or a leftover of the old file would go unnoticed.

The only place that checks the ramp sample by sample is the loop at the end of the fade-in test. It walks 300 samples and expects `0.5f * jmin (i, 128) / 128.0f`, so the level is written into the formula and the check belongs to that one test. It says nothing about a preview that begins while another is sounding. That is where a fade is easiest to get wrong, because the state left by the first file is still there when the second one starts.

The behaviour itself is already promised. `SamplePreviewManager` documents that `playFile` plays the file from its start and that each file fades in over its first 128 samples. It keeps a single current source and a single fade counter, so I expect no crossfade and no tail of the old file. The program needs no change; the test only has to hold it to that promise.

The new case needs the same ramp check at a different level, so I move the formula into a helper, `expectFadeIn`, which takes the samples, their number and the level. Copying the loop would be shorter to write, but two copies of the ramp could drift apart. The first test keeps its expectations: at level 0.5, sample 64 still expects 0.25 and sample 200 still expects 0.5, with the same tolerance of 1.0e-4. At level 0.25, the helper expects 0.125 at sample 64 and 0.25 at sample 200.

The two files need different levels, otherwise a first file that simply kept playing could pass for the second once the ramp is over. I use 0.5 for the first and 0.25 for the second, and interrupt the first after 64 samples and after 300. After 64 samples its ramp is halfway, so a fade counter that carried on would give 0.125 at the second file's sample 0, where silence is expected. After 300 samples the ramp is finished, so a counter that was never reset would give 0.25 there. If the first file were still playing after 64 samples, the next block would open at 0.25 as well. Each of these faults fails at sample 0.

I also check the first file's own block, so that the case cannot pass with nothing to interrupt. On the second round this means the first file replaces the second, which covers the change from the quieter file to the louder one too. Both files are written before the loop, so no file is rewritten while the read-ahead thread may still be reading it. The checked blocks stay at 300 samples or fewer, which is as much as the existing test already reads straight after a start. A trace message with the number of samples played beforehand tells the two rounds apart when one fails.

@@ -19,6 +19,17 @@
         const auto file = folder / name;
         writeAudioFile (file, makeSignal (1, numSamples, [=] (int, int) { return level; }), fileRate, 24);
         return file;
+    }
+
+    // The ramp starts from silence: at a level of 0.5, sample 0 expects 0, sample 64 expects 0.25,
+    // and sample 128 onwards holds 0.5.
+    void expectFadeIn (const float* samples, int numSamples, float level)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto expected = level * (float) juce::jmin (i, 128) / 128.0f;
+            ASSERT_NEAR (samples[i], expected, 1.0e-4f) << "sample " << i;
+        }
     }
 }
 
@@ -43,12 +54,29 @@
         out.insert (out.end(), block.getReadPointer (1), block.getReadPointer (1) + length);
     }
 
-    for (int i = 0; i < 300; ++i)
+    expectFadeIn (out.data(), (int) out.size(), 0.5f);
+}
+
+TEST (SamplePreview, ANewFileReplacesThePlayingOneAndFadesInFromSilence)
+{
+    TempFolder folder;
+    ShellRig rig;
+    rig.device->renderBlock();
+
+    // The levels differ, so a first file that kept playing would show in the second one's block.
+    const auto first = writeConstant (folder, "first.wav", 0.5f, 44100, TestAudioDevice::sampleRate);
+    const auto second = writeConstant (folder, "second.wav", 0.25f, 44100, TestAudioDevice::sampleRate);
+
+    // The first file is interrupted halfway through its fade, then after the fade has ended.
+    for (int playedBefore : { 64, 300 })
     {
-        // The ramp starts from silence: sample 0 expects 0, sample 64 expects 0.25, and sample 128
-        // onwards holds 0.5.
-        const auto expected = 0.5f * (float) juce::jmin (i, 128) / 128.0f;
-        ASSERT_NEAR (out[(size_t) i], expected, 1.0e-4f) << "sample " << i;
+        SCOPED_TRACE (::testing::Message() << playedBefore << " samples of the first file");
+        rig.hub().playSamplePreview (first);
+        expectFadeIn (rig.device->renderBlock (playedBefore).getReadPointer (1), playedBefore, 0.5f);
+
+        rig.hub().playSamplePreview (second);
+        EXPECT_TRUE (rig.hub().getPreviewManager().isPlaying());
+        expectFadeIn (rig.device->renderBlock (300).getReadPointer (1), 300, 0.25f);
     }
 }
 
